The description-image tests spell the same img tags and links out by hand, with escaped quotes, in both the inputs and the expected results. In the rewrite and guard tables, a reader must compare long strings character by character to find the one address or size that should differ. Please make the plain tags and links in the scan, rewrite, guard and removal tests come from one place, so that each row shows only what is particular to it. Every case, its input text and its expectation must stay exactly as they are today.

The markup these tests feed in and expect back is mostly one shape: an img tag whose src comes first, sometimes followed by width and height, and sometimes wrapped in a link. `ImageAt` already builds the bare form of that tag, but only inside a candidate, so the tests that need the tag as text do not use it. The scan, rewrite, guard and removal tests therefore each write the same tag again as a literal.

The cost is highest in the rewrite table. The row "link: inside the link, every occurrence" expects the description to come back with the stored address in place of the original. Its expected value is assembled from escaped fragments with `r` inserted four times. The input is built from `link`, but the expected value is not built from anything comparable. A reader has to reassemble the string mentally to confirm that only the address changes.

The guard table has the same problem in another form. All eight rows begin with the same img tag and the same address, and five of them also repeat `{false, true, 600, 400}`. What distinguishes "another size" from "another percentage" is a single width attribute in the middle of a raw string. The repetition hides exactly the part that the row exists to show.

I want two small helpers. `ImageTag` takes an address and an optional run of attributes, and returns the img tag with the attributes placed directly after the closing quote of src. `LinkTo` takes an href and the content, and returns the anchor around it. `ImageAt` then uses `ImageTag` for its fragment, so the bare tag has one definition.

The attributes argument carries its own leading space instead of having the helper add one. This matters because rescaling deletes the width and height attributes but leaves the space before each, so the expected tag ends with two spaces before the closing bracket. If the helper inserted or trimmed spaces, that result could not be expressed, or the check would quietly become looser. With the raw form, the remainder is simply a string of two spaces, which I name `sizeRemoved`.

`LinkTo` takes the href separately from the image address because the two are not always equal. In the link-mode page the hrefs are x and y while the images have their own addresses, and the second link holds two images. A helper that built a link around one image from a single address would force me to alter those inputs. I would rather keep the text of each input identical than save an argument.

The removal test is the easiest example to follow. Today its fragment is the literal `<a href="x"><img src="y"></a>`, and the description contains an upper-case version of it followed by the same lower-case text. With the helpers, the fragment is `LinkTo` of x around `ImageTag` of y, which gives those same characters. The description is still the letter a, the upper-case link, b, the lower-case link and c, so the expected result remains `abc`.

The rescaled link shows the spacing. The present expectation is an anchor whose href is `r`, around an img tag whose src is `r` with two spaces before the bracket. `LinkTo(r, ImageTag(r, sizeRemoved))` yields the same text. The unrescaled row becomes `storedLink` inside and after a paragraph, mirroring `link` on the input side. The row now says directly that the markup is the same and the address is different.

Not everything should go through the helpers. The upper-case `IMG SRC` input and the upper-case link in the removal test exist to prove that letter case is ignored, so they stay as literals. The same holds for `linkTwo`, which mixes an upper-case and a lower-case tag. Adding a parameter for letter case would make the helpers harder to read than the strings they replace.

The background style row needs its own treatment, because its markup is not an img tag. Its input and expectation are the same two div elements, one with a quoted `url()` and one without, and only the address differs. A local lambda that takes the address covers both sides. It belongs inside that test, since no other table uses this pair, and it returns `QString` explicitly so that no concatenation expression outlives its operands.

I also name the repeated `TDescRewrite` values. In the rewrite test, `{true, false, 750, 949}` appears in three rows and becomes `rescaled`. In the guard test, the five identical values become `guardOn`. The rows that differ, such as the real width of 299, the case that combines rescaling with guarding, and the one with guard switched off, keep their values written out. They then stand out as the exceptions they are.

There is one trap with types. `RemoveFragment` takes `QStringView` parameters, and a concatenation of string pieces is probably a builder expression in this project, which does not convert to a view. I therefore store the description in a named `QString` before passing it. `RewriteDescription` takes its description as a `QString` by value, so the concatenation in the guard loop can remain in the call.

An alternative is to compute the expected text by running `QString::replace` on the input, swapping the address for `r`. I reject that because it would imitate the very operation under test. It would also break on the row where a longer address shares the prefix and must survive untouched. Building both sides from named parts keeps the expectation independent of any replacement logic.

Another option is a shared routine that loops over the cases and sets the trace. It would save a line or two per test, but the loops are already short and the long strings would remain. No new case is needed either, because the program's behaviour is not in question. What has to hold is that each assembled string equals the literal it replaces, and the existing comparisons do not fully pin that, because the helpers build both the input and the expected side.

@@ -32,11 +32,24 @@
     return Text(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
+// An img tag of the address. The attributes follow the src exactly as given, so they bring the
+// space that separates them.
+QString ImageTag(const QString& address, const QString& attributes = {})
+{
+    return u"<img src=\"" + address + u"\"" + attributes + u">";
+}
+
+// A link to href around the content.
+QString LinkTo(const QString& href, const QString& content)
+{
+    return u"<a href=\"" + href + u"\">" + content + u"</a>";
+}
+
 // A candidate whose fragment is a bare img tag around the address, enough for functions that only
 // read the address.
 TDescImageCandidate ImageAt(const QString& address)
 {
-    return {u"<img src=\"" + address + u"\">", address};
+    return {ImageTag(address), address};
 }
 
 TDescImageCandidates ImagesAt(const QStringList& addresses)
@@ -135,7 +148,7 @@
     };
     // A link holding exactly one image becomes one candidate whose fragment is the whole link,
     // while a link with two images yields each img tag on its own.
-    const QString linkOne = uR"h(<a href="http://s/1"><img src="http://i/l.jpg"></a>)h"_s;
+    const QString linkOne = LinkTo(u"http://s/1"_s, ImageTag(u"http://i/l.jpg"_s));
     const QString linkTwo =
         uR"h(<a href="http://s/2"><IMG src="http://i/m.jpg"> <img src="http://i/n.jpg"></a>)h"_s;
     const TCase cases[] = {
@@ -191,9 +204,9 @@
 TEST(DescImageScan, FollowsTheLinkModeAndReferenceKinds)
 {
     const QString html =
-        u"<img src=\"http://i/1.jpg\"><a href=\"x\"><img src=\"http://i/2.jpg\"></a>"
-        u"<td background=\"http://i/3.jpg\"><div style=\"background:url(http://i/4.jpg)\">"
-        u"<a href=\"y\"><img src=\"http://i/5.jpg\"><img src=\"http://i/6.jpg\"></a>"_s;
+        ImageTag(u"http://i/1.jpg"_s) + LinkTo(u"x"_s, ImageTag(u"http://i/2.jpg"_s)) +
+        u"<td background=\"http://i/3.jpg\"><div style=\"background:url(http://i/4.jpg)\">" +
+        LinkTo(u"y"_s, ImageTag(u"http://i/5.jpg"_s) + ImageTag(u"http://i/6.jpg"_s));
     struct TCase
     {
         const char* name;
@@ -378,44 +391,51 @@
     // TDescRewrite here reads {rescaled, guard, width, height}: rescaled drops width and height
     // and leaves their spaces, and a link candidate has both href and src replaced in every
     // occurrence.
-    const QString link =
-        uR"h(<a href="http://i/a.jpg"><img src="http://i/a.jpg" width="790" height="1000"></a>)h"_s;
-    const QString tag = uR"h(<img src="http://i/a.jpg" width="790" height="1000">)h"_s;
+    const QString address = u"http://i/a.jpg"_s;
+    const QString size = u" width=\"790\" height=\"1000\""_s;
+    const QString sizeRemoved = u"  "_s;
+    const TDescRewrite rescaled{true, false, 750, 949};
+    const QString tag = ImageTag(address, size);
+    const QString link = LinkTo(address, tag);
+    const QString storedLink = LinkTo(r, ImageTag(r, size));
+    const QString longer = ImageTag(address + u"_640x640.jpg");
+    const auto backgrounds = [](const QString& image) -> QString {
+        return u"<div style=\"background:url('" + image + u"')\"><div style=\"background:url(" +
+               image + u")\">";
+    };
     // The fragment is matched without regard to case, an address in plain text or a longer address
     // sharing its prefix stays, and both quoted and unquoted url() forms are rewritten.
     const TCase cases[] = {
         {"link: inside the link, every occurrence",
          u"<p>" + link + u"</p>" + link,
-         {link, u"http://i/a.jpg"_s},
+         {link, address},
          {},
-         u"<p><a href=\"" + r + u"\"><img src=\"" + r +
-             u"\" width=\"790\" height=\"1000\"></a></p>" + u"<a href=\"" + r + u"\"><img src=\"" +
-             r + u"\" width=\"790\" height=\"1000\"></a>"},
+         u"<p>" + storedLink + u"</p>" + storedLink},
         {"link: rescaled loses its size",
          link,
-         {link, u"http://i/a.jpg"_s},
-         {true, false, 750, 949},
-         u"<a href=\"" + r + u"\"><img src=\"" + r + u"\"  ></a>"},
+         {link, address},
+         rescaled,
+         LinkTo(r, ImageTag(r, sizeRemoved))},
         {"img rescaled from 790 x 1000 loses width and height",
-         u"<p>" + tag + u"</p><p>http://i/a.jpg</p>",
-         {tag, u"http://i/a.jpg"_s},
-         {true, false, 750, 949},
-         u"<p><img src=\"" + r + u"\"  ></p><p>http://i/a.jpg</p>"},
+         u"<p>" + tag + u"</p><p>" + address + u"</p>",
+         {tag, address},
+         rescaled,
+         u"<p>" + ImageTag(r, sizeRemoved) + u"</p><p>" + address + u"</p>"},
         {"img not rescaled keeps its size; the address in either case",
          u"<IMG SRC=\"HTTP://I/A.JPG\" width=\"5\">"_s,
-         {u"<img src=\"http://i/a.jpg\" width=\"5\">"_s, u"http://i/a.jpg"_s},
+         {ImageTag(address, u" width=\"5\""_s), address},
          {},
          u"<IMG SRC=\"" + r + u"\" width=\"5\">"},
         {"a longer address is left alone",
-         u"<img src=\"http://i/a.jpg\"><img src=\"http://i/a.jpg_640x640.jpg\">"_s,
-         {u"<img src=\"http://i/a.jpg\">"_s, u"http://i/a.jpg"_s},
+         ImageTag(address) + longer,
+         ImageAt(address),
          {},
-         u"<img src=\"" + r + u"\"><img src=\"http://i/a.jpg_640x640.jpg\">"},
+         ImageTag(r) + longer},
         {"background style",
-         u"<div style=\"background:url('http://i/a.jpg')\"><div style=\"background:url(http://i/a.jpg)\">"_s,
-         {u"background:url('http://i/a.jpg')"_s, u"http://i/a.jpg"_s},
-         {true, false, 750, 949},
-         u"<div style=\"background:url('" + r + u"')\"><div style=\"background:url(" + r + u")\">"},
+         backgrounds(address),
+         {u"background:url('" + address + u"')", address},
+         rescaled,
+         backgrounds(r)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,12 +452,16 @@
     const QString r = u"file:///d/a.jpg"_s;
     const QString guarded = u"<table height=\"400\" width=\"600\" align=\"center\"><tbody><tr>"
                             u"<td style=\"BACKGROUND-REPEAT: no-repeat\" background=\"" +
-                            r + u"\"><img src=\"" + blank +
-                            u"\" width=\"600\" height=\"400\"></td></tr></tbody></table>";
+                            r + u"\">" +
+                            ImageTag(blank, u" width=\"600\" height=\"400\""_s) +
+                            u"</td></tr></tbody></table>";
+    const QString address = u"http://i/a.jpg"_s;
+    // What most cases ask for: guard on, with the real size that the guarded form shows.
+    const TDescRewrite guardOn{false, true, 600, 400};
     struct TCase
     {
         const char* name;
-        const char* tag;
+        QString tag;
         TDescRewrite how;
         bool isGuarded;
     };
@@ -445,41 +469,34 @@
     // the tag; a 600 attribute, an unquoted height 400, or 100% with a 400px style height all
     // agree.
     const TCase cases[] = {
-        {"no size given", R"h(<img src="http://i/a.jpg">)h", {false, true, 600, 400}, true},
+        {"no size given", ImageTag(address), guardOn, true},
         {"real size as attributes",
-         R"h(<img src="http://i/a.jpg" width="600" height=400>)h",
-         {false, true, 600, 400},
+         ImageTag(address, u" width=\"600\" height=400"_s),
+         guardOn,
          true},
         {"100% and a style",
-         R"h(<img src="http://i/a.jpg" width="100%" style="height: 400px">)h",
-         {false, true, 600, 400},
+         ImageTag(address, u" width=\"100%\" style=\"height: 400px\""_s),
+         guardOn,
          true},
-        {"another size",
-         R"h(<img src="http://i/a.jpg" width="300">)h",
-         {false, true, 600, 400},
-         false},
-        {"another percentage",
-         R"h(<img src="http://i/a.jpg" width="50%">)h",
-         {false, true, 600, 400},
-         false},
-        {"narrower than 300", R"h(<img src="http://i/a.jpg">)h", {false, true, 299, 400}, false},
+        {"another size", ImageTag(address, u" width=\"300\""_s), guardOn, false},
+        {"another percentage", ImageTag(address, u" width=\"50%\""_s), guardOn, false},
+        {"narrower than 300", ImageTag(address), {false, true, 299, 400}, false},
         {"rescaled sizes removed first",
-         R"h(<img src="http://i/a.jpg" width="790" height="1000">)h",
+         ImageTag(address, u" width=\"790\" height=\"1000\""_s),
          {true, true, 600, 400},
          true},
-        {"guard off", R"h(<img src="http://i/a.jpg">)h", {false, false, 600, 400}, false},
+        {"guard off", ImageTag(address), {false, false, 600, 400}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString tag = Text(c.tag);
         const QString out =
-            RewriteDescription(u"<p>" + tag + u"</p>", {tag, u"http://i/a.jpg"_s}, r, c.how);
+            RewriteDescription(u"<p>" + c.tag + u"</p>", {c.tag, address}, r, c.how);
         if (c.isGuarded)
             EXPECT_EQ(out, u"<p>" + guarded + u"</p>");
         else
             EXPECT_FALSE(out.contains(u"<table")) << out.toStdString();
         // Guarded or not, the original address must leave the output.
-        EXPECT_FALSE(out.contains(u"http://i/a.jpg")) << out.toStdString();
+        EXPECT_FALSE(out.contains(address)) << out.toStdString();
     }
 }
 
@@ -487,10 +504,9 @@
 {
     // Removal ignores case and takes every occurrence; an empty fragment leaves the text as it
     // was.
-    EXPECT_EQ(
-        RemoveFragment(u"a<A href=\"x\"><IMG src=\"y\"></A>b<a href=\"x\"><img src=\"y\"></a>c",
-                       u"<a href=\"x\"><img src=\"y\"></a>"),
-        u"abc"_s);
+    const QString link = LinkTo(u"x"_s, ImageTag(u"y"_s));
+    const QString twice = u"a<A href=\"x\"><IMG src=\"y\"></A>b" + link + u"c";
+    EXPECT_EQ(RemoveFragment(twice, link), u"abc"_s);
     EXPECT_EQ(RemoveFragment(u"abc", u""), u"abc"_s);
 
     // Only img contents equal to the whole address are replaced, so the longer _q90 address stays.
